The won-coupon popup shows a bare coupon code on its ticket. The record handed to resetView also carries the coupon's name, but resetView ignores it, so the ticket does not say what was won. A coupon with no code leaves an empty ticket picture on the card.

Show the name on the ticket above the code. When only one of the two texts is present, centre it on the whole ticket, so a coupon without a name looks as it does today. Hide the ticket when both are missing or empty. Refilling the popup with another coupon must leave nothing from the previous one.

resetView takes three steps today. It returns early when the item or its record is missing, it hands prizeImageString to the picture, and it formats shopPriceId into codeMarkup for the code label. ticketName, which QNCouponVo documents as the coupon's name, is never read there. The ticket therefore carries a number that means something to the server and little to the person who has just won the coupon.

The second weakness is in the same statement. The code goes through value_or(""), so a record without a code produces markup with no text between its tags, while the ticket picture behind it stays on the card. A QNCouponItem starts with an empty record, so this state is easy to construct. A record read from the shake reply always has an id, though that id could presumably be an empty string.

I want the ticket to follow what the record holds. With a name and a code, the ticket is split into two lines, the name above the code. With only one of them, that text gets the whole 200 by 60 area. With neither, the ticket is hidden. An empty string counts as missing, because it would leave the same blank space on the card as an absent value.

The name needs a label of its own. I could put both texts into the code label's markup, but a MarkupLabel shows its text in one label font and keeps to one line by default. codeLabel() would also stop returning just the code, and other parts of the program may read it. A second label leaves the code label's markup and text exactly as they are now.

The popup has weak outlets for the ticket, its picture, the code label and the close button, but none for a name. An extra outlet would mean changing the class declaration for something that only this file uses. Instead I give the name label a tag in the nib builder and look it up with viewWithTag, starting from the ticket. The search starts at the ticket, so it cannot pick up a view elsewhere on the card. The opposite risk is a screen-wide tag search that lands on this label. I choose the unremarkable value 7301 for that reason, and it still has to be checked that no screen uses it.

The geometry has to fit the existing 60-point height, because the ticket ends at y 250 and the buttons start at y 300 in a card of fixed size. I place the name at y 8 with a height of 20 and the code at y 28 with a height of 24. The lines then end at 52, which leaves 8 points free at both the top and the bottom. The name is inset by 10 points on each side, since names are free text and a long one would otherwise run to the edge of the ticket picture. The code keeps the full 200-point width, so a long code has as much room as it has today.

The name uses 12-point white markup, one size below the 13 points that the code's markup asks for. MarkupLabel does not render the looks of its tags, so the markup size alone would leave the label measuring and drawing in its default 17-point font. I therefore set the label's own font to the same 12 points in initWithFrame, next to the centre alignment. One constant feeds both the font and the markup, so the two cannot drift apart. A name too long for 180 points is cut at its tail, which is the label's default behaviour.

Take a record with the name "Tea voucher" and the code "8812". Today the ticket shows 8812 alone in a label at (0, 0, 200, 60), and the name is dropped. With the new lines the name label sits at (10, 8, 180, 20) and reads Tea voucher, and the code label sits at (0, 28, 200, 24) and reads 8812. The code's markup is still the 13-point font tag around 8812.

Now take the code "8812" without a name. The code label goes to (0, 0, 200, 60), which is its present frame, and the name label holds no text, so the ticket looks as it does today. For an empty record, today's lines leave the ticket picture visible with nothing written on it. The new lines hide the ticket view, and the picture and both labels go with it because they are its subviews.

Refilling matters because nothing prevents resetView from being called twice on one popup. The visibility, both frames and both markups are therefore set on every call that has a record, rather than only when a text is present. If a named coupon is followed by an unnamed one, the old name is cleared and the code returns to the full ticket. If an empty record is followed by a full one, the ticket is shown again. The early return for a missing item or record stays, so those calls still leave the popup untouched.

There is a small trap in moving a label that already has text. Label centres its text vertically within its bounds, so changing the height from 60 to 24 moves the text even when the string is the same. I do not want to rely on the frame setter or an unchanged markup to request a new drawing. The helper that places a text therefore calls setNeedsDisplay itself. Marked views are drawn once at the end of the run-loop turn, so the extra mark should cost nothing noticeable.

Before resetView runs, the name label is empty and both labels cover the whole ticket, so a freshly built popup looks the same as now. The builder can also run without a popup owner. In that case the name label is simply part of the content, and no outlet has to be guarded for it. The name label is added after the code label, so a depth-first search for the first MarkupLabel still reaches the code label before it.

A name passes through MarkupLabel just as the code does, so anything in angle brackets inside it would be treated as a tag and not shown. I accept that for consistency with the code's white markup, since coupon names probably contain no such text. The caption above the ticket is not filled by resetView, so whichever screen sets it may already mention the name. That wording should be checked for repetition.

Tests should cover the four combinations of name and code, asserting the frames, the displayed texts and whether codeBgView() is hidden. An empty string for either text should behave like an absent one. A further test should refill one popup from named to unnamed, and from empty to full, and check that no earlier text remains. It is also worth asserting that the code label's markup is unchanged when a name is present, and that a null item changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the won-coupon popup. registerNib stores a builder that lays out the shared
- * card from QNGetFendraView::buildCard at a larger size. It adds a ticket with its picture and
- * code label and a small close button, and wires these into the owner popup. The base
- * initWithFrame loads this nib through the overridden resetNibFile, and this class then styles the
- * coupon parts. resetView fills the picture and code from a QNCouponItem. Each button starts the
- * dismissal and runs its callback at once.
+ * card from QNGetFendraView::buildCard at a larger size. It adds a ticket with its picture, code
+ * label and name label and a small close button, and wires these into the owner popup, except the
+ * name label, which is found by its tag. The base initWithFrame loads this nib through the
+ * overridden resetNibFile, and this class then styles the coupon parts. resetView fills the
+ * picture, name and code from a QNCouponItem and shares the ticket between the texts it has; a
+ * ticket without any text is hidden. Each button starts the dismissal and runs its callback at
+ * once.
  */
 #include "app/envelopes/shake/QNCouponFendraView.h"
 
@@ -17,12 +19,60 @@
 #include "platform/ui/MarkupLabel.h"
 #include "platform/ui/NibRegistry.h"
 
+#include <optional>
+#include <string>
+
 namespace app {
 
 namespace {
 
 // %@ takes the coupon code, shown in white 13-point text on the ticket picture.
 constexpr char const* codeMarkup = "<font size=13 color='#FFFFFF'>%@</font>";
+// %d takes nameFontSize and %@ the coupon's name, shown in white above the code.
+constexpr char const* nameMarkup = "<font size=%d color='#FFFFFF'>%@</font>";
+constexpr int nameFontSize = 12;
+// The name label is looked up by this tag, inside the ticket only.
+constexpr int nameLabelTag = 7301;
+
+constexpr double ticketWidth = 200;
+constexpr double ticketHeight = 60;
+
+// The area of a text that has the ticket to itself.
+ui::Rect wholeTicket()
+{
+    return { 0, 0, ticketWidth, ticketHeight };
+}
+
+// The lines of a ticket with both texts: the name from y 8 to 28, kept 10 points off the sides,
+// and the code from y 28 to 52 at full width.
+ui::Rect nameLine()
+{
+    return { 10, 8, ticketWidth - 20, 20 };
+}
+
+ui::Rect codeLine()
+{
+    return { 0, 28, ticketWidth, 24 };
+}
+
+bool hasText(std::optional<std::string> const& text)
+{
+    return text && !text->empty();
+}
+
+std::shared_ptr<ui::MarkupLabel> nameLabelIn(std::shared_ptr<ui::View> const& ticket)
+{
+    if (!ticket)
+        return nullptr;
+    return std::dynamic_pointer_cast<ui::MarkupLabel>(ticket->viewWithTag(nameLabelTag));
+}
+
+// A label centres its text vertically, so a new height needs a new drawing even for the same text.
+void placeText(ui::MarkupLabel& label, ui::Rect frame)
+{
+    label.setFrame(frame);
+    label.setNeedsDisplay();
+}
 
 } // namespace
 
@@ -39,14 +89,19 @@
         auto card = buildCard(popup.get(), *content, { 280, 360 }, { 60, 20, 160, 120 }, 150, 300);
         // The ticket sits between the caption and the buttons: y 190 to 250, and x 40 to 240 of
         // the 280-wide card.
-        auto ticket = ui::View::create({ 40, 190, 200, 60 });
+        auto ticket = ui::View::create({ 40, 190, ticketWidth, ticketHeight });
         card->addSubview(ticket);
-        auto ticketPicture = kd::KDImageView::create({ 0, 0, 200, 60 });
+        auto ticketPicture = kd::KDImageView::create(wholeTicket());
         ticket->addSubview(ticketPicture);
-        // Added after the picture, so the code draws above it over the same 200 by 60 area.
-        auto code = ui::MarkupLabel::create({ 0, 0, 200, 60 });
+        // Added after the picture, so both texts draw above it. Each starts over the whole ticket;
+        // resetView gives them a line each when the coupon has both.
+        auto code = ui::MarkupLabel::create(wholeTicket());
         code->setBackgroundColor(ui::Color::clear());
         ticket->addSubview(code);
+        auto name = ui::MarkupLabel::create(wholeTicket());
+        name->setBackgroundColor(ui::Color::clear());
+        name->setTag(nameLabelTag);
+        ticket->addSubview(name);
         auto couponClose = ui::Button::create(ui::ButtonType::Custom, { 250, 4, 26, 26 });
         couponClose->setTitle("×", ui::ControlState::Normal);
         card->addSubview(couponClose);
@@ -54,6 +109,7 @@
             popup->setCustomView(content);
             popup->m_codeBgView = ticket;
             popup->m_codeBgImgView = ticketPicture;
+            // The name label has no outlet: nameLabelIn finds it in the ticket.
             popup->m_codeLabel = code;
             popup->m_couponCloseBtn = couponClose;
             couponClose->addTarget(popup, &QNCouponFendraView::couponCloseAction, ui::ControlEvent::TouchUpInside);
@@ -67,6 +123,11 @@
     QNGetFendraView::initWithFrame(frame);
     if (auto code = codeLabel())
         code->setTextAlignment(ui::TextAlignment::Center);
+    if (auto name = nameLabelIn(codeBgView())) {
+        name->setTextAlignment(ui::TextAlignment::Center);
+        // The label does not render the markup's size, so its own font has to match it.
+        name->setFont(ui::Font::systemFont(nameFontSize));
+    }
     // resetNibFile has already run inside the base initWithFrame, so these getters see the nib's
     // views.
     auto* cache = kd::KDURLCache::sharedCache().get();
@@ -126,10 +187,24 @@
     // A missing item or record leaves the popup as it was.
     if (!item || !item->vo)
         return;
+    auto const& coupon = *item->vo;
     if (auto picture = priceImgView())
-        picture->setUrlPath(item->vo->prizeImageString);
-    if (auto code = codeLabel())
-        code->setMarkup(base::format(codeMarkup, item->vo->shopPriceId.value_or("")));
+        picture->setUrlPath(coupon.prizeImageString);
+    bool const hasName = hasText(coupon.ticketName);
+    bool const hasCode = hasText(coupon.shopPriceId);
+    bool const hasBoth = hasName && hasCode;
+    auto ticket = codeBgView();
+    if (ticket)
+        ticket->setHidden(!hasName && !hasCode);
+    // Both texts are set every time, so nothing of an earlier coupon stays on the ticket.
+    if (auto name = nameLabelIn(ticket)) {
+        placeText(*name, hasBoth ? nameLine() : wholeTicket());
+        name->setMarkup(base::format(nameMarkup, nameFontSize, coupon.ticketName.value_or("")));
+    }
+    if (auto code = codeLabel()) {
+        placeText(*code, hasBoth ? codeLine() : wholeTicket());
+        code->setMarkup(base::format(codeMarkup, coupon.shopPriceId.value_or("")));
+    }
 }
 
 } // namespace app
